Starting a PortAudio take gives up at the first format the device turns down. One rate is chosen, the stream is opened with a single channel count, and a refusal ends the start, even when the device would run at another common rate or with just the channels the take needs. Such a device cannot be recorded at all, although the normalizer could convert what it does offer. When a format is refused, other workable formats should be tried before the start fails. Devices that open today must open exactly as before, a failed start should still report the original error, and a start rescued this way should leave a warning in the event log.

The present code in start_portaudio settles the stream's format before it talks to the device in earnest. It takes the device's maxInputChannels, limited to 64 for a take with picked channels and to 2 otherwise. It then asks Pa_IsFormatSupported about the requested rate, and falls back to the device's default rate when the answer is no. Pa_OpenStream is called once with the result, and any error from it, or from Pa_StartStream after it, ends the start with that error's text.

That leaves two assumptions unchecked. The default rate is used without asking whether the device accepts it together with this channel count. The channel count itself is taken from maxInputChannels, which is a maximum over whatever the device can do, not a promise that it holds at every rate. Hardware can couple the two, offering its full set of inputs only at some rates, so a device can refuse the one combination we pick and still be perfectly usable.

Take a stereo request at 96000 Hz on a device with two inputs that reports a default of 44100 Hz but accepts only 48000 Hz for two channels. Today the check of 96000 Hz fails, pa_sample_rate_ becomes 44100, Pa_OpenStream refuses it, and the start returns false. With the new lines the candidate rates are 96000, 44100 and 48000, each with two channels first. The first is skipped by the check, the second is opened and refused, and the third passes the check and opens. The normalizer is then set up to go from 48000 to 96000 Hz.

The second example has picked channels. The take wants channels 0 and 1 of a device that reports 18 inputs, at a requested and default rate of 48000 Hz, and the device refuses 18 channels at every rate we offer. Today the single attempt with 18 channels fails and the take is lost, although it needs only the first two. The new code goes through 48000, 44100 and 96000 Hz with 18 channels and then offers 48000 Hz with 2. If that opens, pa_channels_ is 2 and both picked indices are still in range.

I want the order to protect what works now. The first two candidates are therefore the requested rate and the default rate with the full channel count, just as today. The default rate with the full count is also opened without asking Pa_IsFormatSupported first, because the present code opens it that way and a pessimistic answer from the check must not newly reject a device. Each other candidate is checked before it is opened, which saves opening streams that the host API already knows it cannot run.

When the requested and default rates are equal, the present code checks the rate and then opens it whatever the answer was. The new list holds that rate once and marks it as not needing the check, so the outcome is the same. A requested rate of 0 also stays harmless: the present code skips it explicitly, while the new code asks PortAudio about it, which should turn it down as an invalid rate before the default is opened.

The fewest channels a take can be made from depends on its kind. With picked channels it is the highest picked index plus one, since the normalizer selects by position from the first input. For the ordinary take it is one, because this function already accepts a device that has only a single input and hands that count to the normalizer. A stereo take rescued in mono is poorer than a real stereo one, which is why every rate is offered with the full count before any rate is offered with fewer channels.

For picked channels one could argue the other way: dropping inputs nobody asked for costs nothing, while a different rate costs a resampling pass. I considered putting the reduced count at the requested rate ahead of the extra rates. I prefer one rule for both kinds of take, and it keeps the source opened as a whole wherever the device allows it. The difference only shows on devices that fail to start today, so nobody loses quality they have now.

Not each error deserves another attempt. A wrong channel count, a wrong rate or an unsupported sample format clearly concerns the format. paUnanticipatedHostError is vaguer, but it is probably what the ALSA host API returns when its hardware parameters do not combine, so I treat it as a refusal too. Anything else, such as a device that is unavailable, ends the loop at once, since another rate would not help. In the worst case five distinct rates with two channel counts make ten candidates, which is a bounded amount of work.

An obvious alternative is to loop over Pa_IsFormatSupported alone and open only the winner. That is smaller, but it does not cover the case where the check accepts a format and the open or the start then fails, and it would have to make an exception for the default rate anyway. Putting open and start together in one attempt handles both steps alike. A stream that opens but does not start is closed before the next format is tried, so two streams are never held at once.

The normalizer has to match the format that is really running. Its setup, the loss rates, pa_channels_, pa_sample_rate_ and pa_next_adc_ therefore move between the successful open and Pa_StartStream. The callback does not run before the stream is started, so it sees a consistent set of values from its first block. The finished callback is still registered before the start, and active_backend_ is still stored only after an attempt has succeeded, so a discarded attempt should not be mistaken for a lost capture.

The error text needs care. Showing the last failure would name a rate the user never chose, so the first failure from opening or starting is kept and handed to set_last_error only when no stream is left running. It is the same text as today, because the first attempt that gets past the check is the one today's code makes. The default rate with the full count is always opened unless an earlier candidate ends the loop, so there is always a real error to show.

A rescued start should not be silent, since the audio may now be resampled from an unexpected rate or come from one channel. One forced warning through log_message gives the first error and the rate and channel count that were finally opened. It is written only after an actual open or start failure. The familiar step from a requested rate that the check rejects to the default rate is normal operation and stays quiet.

A test should pin down the untouched paths first: a device that accepts the requested rate opens at it with the full count, and one that only accepts its default opens there without a warning. With a device that refuses both, it should check that the normalizer's input rate and pa_channels() follow the format that opened, while sample_rate() still reports the requested rate. The last case is a device that refuses everything, where last_error() must hold the first failure's text. Driving those refusals probably takes a configured ALSA device with restricted parameters.

@@ -117,6 +117,36 @@
     normalizer.set_output(output);
 }
 
+// One format a PortAudio stream may be opened in.
+struct PortAudioFormat {
+    uint32_t rate;
+    uint16_t channels;
+    bool probe;  // open it only when Pa_IsFormatSupported accepts it
+};
+
+// The formats to try on a device, best first: the requested rate, the device's default and then
+// the common rates with all its channels; after them the same rates with only the channels the
+// take needs. The default rate with all channels is opened without asking.
+std::vector<PortAudioFormat> portaudio_formats(uint32_t requested_rate, uint32_t default_rate, uint16_t channels,
+                                               uint16_t needed_channels) {
+    std::vector<uint32_t> rates;
+    for (const uint32_t rate : {requested_rate, default_rate, 48000u, 44100u, 96000u})
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+
+    std::vector<PortAudioFormat> formats;
+    for (const uint32_t rate : rates) formats.push_back({rate, channels, rate != default_rate});
+    if (needed_channels < channels)
+        for (const uint32_t rate : rates) formats.push_back({rate, needed_channels, true});
+    return formats;
+}
+
+// Whether an error may concern the format alone, so that another format is worth a try. A
+// device that is busy or gone refuses them all.
+bool is_format_refusal(PaError code) {
+    return code == paInvalidSampleRate || code == paInvalidChannelCount || code == paSampleFormatNotSupported ||
+           code == paUnanticipatedHostError;
+}
+
 // Why a source opened with `channels` channels cannot give the take's channels; empty when it can.
 std::string selection_error(const std::vector<uint16_t>& channel_select, uint32_t channels) {
     for (const uint16_t c : channel_select)
@@ -393,6 +423,11 @@
     if (channels <= 0) channels = 1;
     if (channels > (own_format ? 64 : 2)) channels = own_format ? 64 : 2;
     pa_channels_ = static_cast<uint16_t>(channels);
+    // The fewest channels the take can be made from: up to its highest picked one, else one.
+    const uint16_t needed_channels =
+        own_format ? static_cast<uint16_t>(
+                         1 + *std::max_element(request.channel_select.begin(), request.channel_select.end()))
+                   : uint16_t{1};
     if (own_format) {
         if (const std::string why = selection_error(request.channel_select, pa_channels_); !why.empty()) {
             set_last_error(why);
@@ -402,7 +437,6 @@
 
     PaStreamParameters input{};
     input.device = index;
-    input.channelCount = channels;
     input.sampleFormat = paFloat32;
     // A recorder needs no low latency: the meters show at the display's rate, and the disk
     // writer and the analysis take blocks of many milliseconds. The device's high latency, at
@@ -416,23 +450,17 @@
                                                            : info->defaultLowInputLatency);
     input.hostApiSpecificStreamInfo = nullptr;
 
-    // The requested rate when the device takes it, its own default rate otherwise. A device's
+    // The requested rate when the device takes it, its own default rate otherwise, and further
+    // formats only when the device refuses those (see portaudio_formats). A device's
     // default is not the rate its audio runs at: ALSA's pulse plugin reports 44,100 Hz whatever
     // the server runs, so a stream opened there has the server resample 48 to 44.1 kHz and the
     // normalizer resample back. Opened at the requested rate, the plugin's stream runs at the
     // server's rate (or the server alone resamples), and a hardware device that offers the
     // rate needs no resampling at all.
-    const bool requested_supported =
-        request.sample_rate != 0 &&
-        Pa_IsFormatSupported(&input, nullptr, static_cast<double>(request.sample_rate)) == paFormatIsSupported;
-    pa_sample_rate_ = requested_supported ? request.sample_rate
-                      : info->defaultSampleRate > 1.0 ? static_cast<uint32_t>(info->defaultSampleRate)
-                                                      : request.sample_rate;
-
-    connect_normalizer(normalizer_, capture_callback_, pa_sample_rate_, pa_channels_, request.sample_rate,
-                       request.channels, request.channel_select);
-    set_loss_rates(pa_sample_rate_, request.sample_rate);
-    pa_next_adc_ = -1.0;
+    const uint32_t default_rate =
+        info->defaultSampleRate > 1.0 ? static_cast<uint32_t>(info->defaultSampleRate) : request.sample_rate;
+    const std::vector<PortAudioFormat> formats =
+        portaudio_formats(request.sample_rate, default_rate, pa_channels_, needed_channels);
 
     // PortAudio splits an ALSA buffer in four periods by default. Each period wakes its thread
     // once and, through ALSA's pulse plugin, the plugin's mainloop thread and the sound
@@ -443,21 +471,47 @@
         PaAlsa_SetNumPeriods(kPortAudioAlsaPeriods);
     }
 
-    PaStream* opened = nullptr;
-    // The callback's block is the host API's period (no PortAudio-side re-blocking, which would
-    // add a copy and, for a block smaller than the period, more callbacks per wake-up).
-    PaError code = Pa_OpenStream(&opened, &input, nullptr, static_cast<double>(pa_sample_rate_),
-                                 paFramesPerBufferUnspecified, paNoFlag, portaudio_stream_callback, this);
-    if (code != paNoError) {
-        set_last_error(Pa_GetErrorText(code));
-        return false;
-    }
-    pa_stream_.adopt(opened);
-    Pa_SetStreamFinishedCallback(pa_stream_.get(), portaudio_stream_finished);
-    code = Pa_StartStream(pa_stream_.get());
-    if (code != paNoError) {
-        set_last_error(Pa_GetErrorText(code));
-        pa_stream_.close();
+    // Opens and starts the stream in one format, the normalizer set up for it before the first
+    // callback; a stream that does not start is closed again.
+    const auto open_and_start = [&](const PortAudioFormat& format) -> PaError {
+        PaStream* opened = nullptr;
+        // The callback's block is the host API's period (no PortAudio-side re-blocking, which would
+        // add a copy and, for a block smaller than the period, more callbacks per wake-up).
+        PaError code = Pa_OpenStream(&opened, &input, nullptr, static_cast<double>(format.rate),
+                                     paFramesPerBufferUnspecified, paNoFlag, portaudio_stream_callback, this);
+        if (code != paNoError) return code;
+        pa_stream_.adopt(opened);
+        pa_channels_ = format.channels;
+        pa_sample_rate_ = format.rate;
+        connect_normalizer(normalizer_, capture_callback_, pa_sample_rate_, pa_channels_, request.sample_rate,
+                           request.channels, request.channel_select);
+        set_loss_rates(pa_sample_rate_, request.sample_rate);
+        pa_next_adc_ = -1.0;
+        Pa_SetStreamFinishedCallback(pa_stream_.get(), portaudio_stream_finished);
+        code = Pa_StartStream(pa_stream_.get());
+        if (code != paNoError) pa_stream_.close();
+        return code;
+    };
+
+    // The first failure is the one to report: the formats after it are only second choices.
+    PaError first_error = paNoError;
+    for (const PortAudioFormat& format : formats) {
+        input.channelCount = format.channels;
+        if (format.probe &&
+            Pa_IsFormatSupported(&input, nullptr, static_cast<double>(format.rate)) != paFormatIsSupported)
+            continue;
+        const PaError code = open_and_start(format);
+        if (code == paNoError) {
+            if (first_error != paNoError)
+                log_message(kLogWarn, true, "PortAudio input refused a format (%s); opened at %u Hz, channels: %u",
+                            Pa_GetErrorText(first_error), format.rate, static_cast<unsigned>(format.channels));
+            break;
+        }
+        if (first_error == paNoError) first_error = code;
+        if (!is_format_refusal(code)) break;
+    }
+    if (!pa_stream_) {
+        set_last_error(Pa_GetErrorText(first_error));
         return false;
     }
 
